The test HTTP server understands a request body only when the client declares Content-Length. A client that streams its body with Transfer-Encoding: chunked gets recorded with an empty body or with raw chunk framing in it, depending on how the bytes arrive, so a test cannot check what was uploaded. A client that sends Expect: 100-continue is also left waiting for a go-ahead that does not come.

Make chunked uploads reach the handler and received() as the plain joined body, with any trailer fields among the headers, and give waiting clients their interim reply. Content-Length requests should keep being recorded as they are now.

ReadRequest collects bytes until it finds the blank line, splits the head into headers, and then decides how much body to expect. That decision looks at one header only: length comes from content-length when it is present, and is 0 otherwise. Whatever arrived behind the blank line becomes out.body, and the loop reads on only while out.body is shorter than length. A request with Transfer-Encoding: chunked normally has no Content-Length, so for such a request the loop never runs.

What gets recorded then depends on timing. Take a POST whose body is the five bytes hello, sent as the chunked stream "5\r\nhello\r\n0\r\n\r\n". If these 15 bytes arrive in the same read as the end of the head, out.body is all 15 of them, sizes and line breaks included. If they arrive in a later read, out.body is empty, and ReadRequest still returns true. A test that compares the body with hello fails in both cases, and one that expects the framing passes only some of the time.

The second gap is in the same place. A client that sends Expect: 100-continue holds its body back until it gets an interim reply or loses patience. With Content-Length: 4 and no body bytes yet, the present loop goes straight into stream.Read and waits, while the client waits for the server. Such a request gets through only if the client gives up waiting and sends the body anyway. Clients that stream a body of unknown size are probably the likeliest to send this header, so I want to solve both together; otherwise a chunked upload would be decoded correctly but only after a pointless pause.

The framing has to be undone in ReadRequest and not in the handlers. A handler receives an HttpExchange and has no access to the connection, so it cannot read chunks that have not arrived yet. The tests also look at received() directly, for instance at its last element or its size, and those records should hold the same body that the handler gets.

A chunked body alternates between two kinds of reading: a line that ends in a line break, and an exact number of bytes. Both must start from the bytes that came along with the head and must carry leftovers from one step to the next. I put that in a small class, BodyReader, which owns the pending bytes and offers TakeLine and TakeBytes. A simpler idea is to read until "0\r\n\r\n" turns up and then split the text, but chunk data may contain that sequence itself, and a body that ends with trailer fields does not end that way. Counting bytes avoids both problems.

Three loops now need to read once more and append the result: the head loop, the Content-Length loop and the chunk reader. The first two already repeat the same steps with a shared buf, so I move those steps into Stream as ReadMore. It keeps the 16384-byte buffer and the n <= 0 test, so the head and the Content-Length body are read in the same way as before.

The size line needs strict parsing. The size is hexadecimal, so "1a" means 26, and an extension may follow it after a semicolon, as in "1a;name=value". ParseChunkSize cuts the line at the semicolon, drops trailing spaces and tabs, and passes the rest to std::from_chars with base 16. It then requires that every remaining character was used. An empty line, "zz" or a number too large for std::size_t is therefore rejected without an exception. std::stoul would throw on the first two and would quietly accept "5x" as 5, which is a poor fit for a tool that is meant to show what a client really sent.

For the example, the new code takes the line "5", moves five bytes to out.body, and requires the rest of that line to be empty. It then takes "0", leaves the chunk loop, and reads one blank line as the end of the trailers. The recorded body is hello, however the 15 bytes are divided between reads. If the chunk held "a\r\nb" with size 4, the inner line break would stay in the body, because TakeBytes counts and does not search.

If the stream breaks off in the middle of a chunk, or a size is invalid, ReadChunkedBody returns false and so does ReadRequest. That is the result that a Content-Length body already gives when it ends early, so a half-received upload is treated alike in both forms. I do not want to invent an error reply for this, because false already means that no complete request was read.

Trailers need a decision. They are header fields that follow the last chunk, and HttpExchange has only the headers map to hold them. Skipping them would hide part of what the client sent, so I record them in that map. For this I move the parsing of one header line into AddHeader, and both the head loop and the trailer loop call it. The rule that a repeated name keeps its last value then covers trailers as well, so a trailer with the same name as a head field replaces it.

To recognise a chunked body I compare in lower case, since coding names are not case-sensitive, and I test the end of the value, since chunked is the last coding in the list. A request with "gzip, chunked" therefore gets its chunks joined and is recorded still compressed, which is what the client put into the chunks. If a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide where the body ends.

The lookup must not change the record. Indexing out.headers with a name that is absent would insert an empty entry, and a test that compares or counts headers would then see a field that the client never sent. LowerHeader uses find and returns an empty string when there is no such header.

The interim reply goes out only if the client asked for it, a body is expected, and no byte of that body has arrived. A client that has already started sending needs no go-ahead, and a request with neither chunks nor a positive Content-Length has nothing to wait for. The reply is written through WriteAll, so it works over plain sockets and TLS alike. It changes what such a client receives, because the interim reply now precedes the final one, but a client that sends the header has asked for exactly that. Other requests get no additional bytes.

The Content-Length path otherwise keeps its behaviour, including the detail that bytes beyond the declared length stay in the body if they arrived with the head. Tests should pin down a body of several chunks sent in pieces that split a size line, a chunk that contains a line break, an extension and a trailer, and an upload cut off before its last chunk, which must not be recorded. One more should send Expect: 100-continue and hold the body until the interim reply arrives, once with chunks and once with Content-Length.

@@ -5,6 +5,10 @@
  * handler and writes the reply. One mutex guards the recorded requests and the list of threads,
  * and the same mutex pairs with the condition variable that releases unanswered connections at
  * shutdown.
+ *
+ * A request body may have a Content-Length or come in chunks. Chunks are joined before the request
+ * is recorded, so the handler and received() get the body without its framing. A client that sends
+ * "Expect: 100-continue" and holds its body back gets the interim reply before the body is read.
  */
 #include "cores/support/http_test_server.h"
 
@@ -15,10 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace pellora::testing {
 namespace {
@@ -46,6 +52,15 @@
   long Read(char* buf, std::size_t n) {
     return ssl_ != nullptr ? SSL_read(ssl_, buf, static_cast<int>(n)) : ::recv(fd_, buf, n, 0);
   }
+  // Reads once and appends the result to data. Returns false when the connection has ended or the
+  // read fails.
+  bool ReadMore(std::string& data) {
+    char buf[16384];
+    long n = Read(buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
   void WriteAll(std::string_view data) {
     while (!data.empty()) {
       // A write may take only part of the data, so the loop drops what was sent and tries again.
@@ -69,15 +84,89 @@
   return s;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes.
+// Records one "Name: value" line under its lower-cased name. A line without a colon is ignored.
+void AddHeader(const std::string& line, HttpExchange& out) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  out.headers[Lower(line.substr(0, colon))] = value;
+}
+
+// Returns the value of a recorded header in lower case, or an empty string when there is none. The
+// lookup must not insert the name, as tests see the same map.
+std::string LowerHeader(const HttpExchange& request, const std::string& name) {
+  auto found = request.headers.find(name);
+  return found != request.headers.end() ? Lower(found->second) : std::string();
+}
+
+// Takes lines and counted bytes from what follows the head of a request.
+class BodyReader {
+ public:
+  // arrived holds the bytes that were already read along with the head.
+  BodyReader(Stream& stream, std::string arrived) : stream_(stream), pending_(std::move(arrived)) {}
+  // Takes the next line, without its line break.
+  bool TakeLine(std::string& line) {
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!stream_.ReadMore(pending_)) return false;
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+  // Moves exactly n bytes to the end of out.
+  bool TakeBytes(std::size_t n, std::string& out) {
+    while (pending_.size() < n) {
+      if (!stream_.ReadMore(pending_)) return false;
+    }
+    out.append(pending_, 0, n);
+    pending_.erase(0, n);
+    return true;
+  }
+
+ private:
+  Stream& stream_;
+  std::string pending_;
+};
+
+// Parses the line before a chunk. The size is hexadecimal and an extension may follow it, so
+// "1a;name=value" gives 26.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && parsed == end;
+}
+
+// Reads a chunked body into out.body. Each chunk is a size line, that many bytes and a line break.
+// A chunk of size 0 ends the body; trailer fields may follow it, up to a blank line, and are
+// recorded with the headers.
+bool ReadChunkedBody(Stream& stream, std::string arrived, HttpExchange& out) {
+  BodyReader reader(stream, std::move(arrived));
+  std::string line;
+  while (true) {
+    std::size_t size = 0;
+    if (!reader.TakeLine(line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // The bytes are counted, as a chunk may contain line breaks of its own. Only the line break
+    // that closes the chunk may come after them.
+    if (!reader.TakeBytes(size, out.body) || !reader.TakeLine(line) || !line.empty()) return false;
+  }
+  while (reader.TakeLine(line)) {
+    if (line.empty()) return true;
+    AddHeader(line, out);
+  }
+  return false;
+}
+
+// Reads one request: the head up to the blank line, then a chunked body or Content-Length bytes.
 bool ReadRequest(Stream& stream, HttpExchange& out) {
   std::string data;
-  char buf[16384];
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    long n = stream.Read(buf, sizeof buf);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!stream.ReadMore(data)) return false;
   }
   std::string head = data.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
@@ -93,21 +182,24 @@
   while (line_end != std::string::npos && line_end < head.size()) {
     std::size_t next = head.find("\r\n", line_end + 2);
     std::string line = head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
-    if (auto colon = line.find(':'); colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      out.headers[Lower(line.substr(0, colon))] = value;
-    }
+    AddHeader(line, out);
     line_end = next;
   }
   std::size_t length = out.headers.contains("content-length") ? std::stoul(out.headers["content-length"]) : 0;
+  // Chunked is the last coding in the list, so "gzip, chunked" counts too. Its body is recorded
+  // still compressed.
+  bool chunked = LowerHeader(out, "transfer-encoding").ends_with("chunked");
   // Reads can run past the head, so body bytes that already arrived are kept and only the rest is
   // read.
-  out.body = data.substr(head_end + 4);
+  std::string arrived = data.substr(head_end + 4);
+  // A client that has begun to send its body is no longer waiting for the interim reply.
+  if (arrived.empty() && (chunked || length > 0) && LowerHeader(out, "expect") == "100-continue") {
+    stream.WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) return ReadChunkedBody(stream, std::move(arrived), out);
+  out.body = std::move(arrived);
   while (out.body.size() < length) {
-    long n = stream.Read(buf, sizeof buf);
-    if (n <= 0) return false;
-    out.body.append(buf, static_cast<std::size_t>(n));
+    if (!stream.ReadMore(out.body)) return false;
   }
   return true;
 }
